The desktop check that a click leaves a self-moving window alone, while a drag moves it, tries each window only at the place where it first stands. Nothing is asked of a window that has already been dragged, so a mistake in what it remembers from its first move would pass. Once dragged, each window should also stay put under a click at its new place, and a second drag should take it back to where it stood. An xdotool press that fails before its release should not leave the button held for the next window.

At present checkClickAndDrag does one click and one drag per window. It reads the window's place as before, presses a bare spot, lets the pointer wander and expects the place unchanged. Then it drags by 60 and 40 pixels toward the middle of the screen, compares the movement with the pointer's way, and wanders once more to see that the release ended the drag. After that it returns, and the window is never touched again at the place it was dragged to.

That leaves a gap in what the test is about. A window that moves itself has to keep something between press and release, such as its own position or the pointer's position at the press. On the first click and drag that state is fresh. A mistake in refreshing it can only show on a later press, when the window no longer stands where it did at first. The present lines never make such a press.

Here is one example with values. On a 1280 by 1024 screen the middle is (639,511). Say the window stands at (290,190) and the bare spot puts the press at (300,200). Both coordinates are smaller than the middle's, so the way is (60,40). The pointer goes through (315,210), (330,220) and (345,230) to (360,240), and the window should end at (350,230). The present function checks that the window stays there while the pointer wanders, and then it is finished.

Now suppose a window recorded its own position at the first press and never again. Its first drag is perfect, and today it passes. Under the new lines the second round clicks at (360,240) and then drags by (-60,-40). Such a window would go to (230,150) instead of (290,190). Its movement from (350,230) would be (-120,-80), which differs from the pointer's way by a manhattan length of 100, far above the 2 that the check allows. I do not claim that the program has this fault. It is the kind of fault that the test should be able to see.

To run the same steps twice, I separate the body into a click check and a drag check. checkClick takes the spot and the place where the window stands. checkDrag takes those and the way to go. A driver, checkOutAndBack, finds the spot and the first place, then runs click and drag outward, reads the new place from the X server, and runs click and drag again. Copying the body a second time would be shorter to think about, but it would leave two versions of the same expectations to drift apart.

The way back is computed as the first place minus the place where the window really landed, not as the negated outward way. The drag check tolerates a small difference, so a window could land at (351,230) and still pass. With the negated way the second drag would aim at (291,190), and the slack of the first drag would be carried along. With the difference the way is (-61,-40), and the pointer ends exactly on the first press point, (300,200).

I considered a second drag further toward the middle instead of back. A window pushed outward twice could run its far side over the edge of a small screen, where some window managers resist a move. Going home ends at a place where the window has already stood, and the pointer stays between two points it has already visited. I also considered pressing at a different spot the second time, which would test more. I leave that out, because a window might accept a drag only near its top, and I would then be expecting something the existing check never established.

The failure rules need care once there are several steps. A click that moves the window has to stop the work on that window, as it does now with its early return. I turn that comparison into ASSERT_EQ and wrap the calls in ASSERT_NO_FATAL_FAILURE. This macro looks only at fatal failures from its own statement, so a failure on an earlier window does not cut short a later one. HasFailure would be wrong here, because it covers the whole test.

Within the drag check, the comparison of the movement with the pointer's way stays an EXPECT_LE, so a wrong landing place is still followed by the check that the release ended the drag. That second check becomes fatal, since a window that still follows the pointer cannot sensibly be clicked again. If only the landing place was wrong, the second round starts from the place the X server reports, so its own expectations remain meaningful. No expectation is loosened, and the texts of the failure messages stay.

The clean-up after a failure also needs attention. Today the two branches for a window that moved wrongly send Escape, which ends a window manager's move. But when the xdotool run for the drag itself fails, ASSERT_TRUE returns at once. The run begins with mousedown and has its mouseup at the very end, so the button may still be down when the next window opens, and that window would then fail for a reason that is not its own. The click has the same weakness over a much shorter run.

I therefore put press and release behind one helper, PressAndRelease, which lets go of the button and sends Escape when the run fails. The same EndMove serves the branches where a window moved when it should not have. Sending mouseup when the button is already up should do no harm, and it happens only on a path that has already failed. On success the helper waits for the window system as the present lines do after each gesture.

Before the second round I also require that the window is still there and visible. A dialog that vanished after the first drag would otherwise show up as a puzzling position or as a press that lands on the table beneath it. I name that case in the failure message. The traces say from which place a click or drag started, so a failure report tells the first round from the second without anyone having to work it out from the coordinates.

The cost is time. Each window now gets two clicks and two drags with their waits, so the pointer work roughly doubles. Any time limit that the test runner sets for this program still has to be checked against that, and so does whether any of these windows closes by itself after a few seconds. I expect neither to be a problem. I prefer the longer run to shorter waits, because those waits give the window system time to act and shortening them would make the test unreliable.

Both callers, the loop over the dialogs and the table's own frame, go through the driver, so both get the second round. For the frame, coming back also means that the table ends where the reachability condition found it, wholly on the screen. What the test should pin down is then clear: a click never changes the place the X server reports, each drag moves the window by its own way, the release ends each drag, and all of this is as true after a move as before it.

@@ -1,8 +1,9 @@
 // Under a window manager, with the X server's own pointer: a click on a window that moves
 // itself (press and release back to back, as a touchpad's tap or a scripted click comes)
 // leaves it where it was however the pointer moves afterwards, and a drag still moves it by
-// the pointer's way and ends with the release. Where the window stands is read from the X
-// server, not from the window's own idea of it.
+// the pointer's way and ends with the release. The same holds for a window that has been
+// dragged before: a click leaves it at its new place, and a second drag takes it back. Where
+// the window stands is read from the X server, not from the window's own idea of it.
 #include "component/app/table_openers.h"
 #include "desktop/screen_pixels.h"
 #include "support/child_process.h"
@@ -128,42 +129,58 @@
         QTest::qWait(kSettleMs);
     }
 
-    // Clicks the window's bare body and wanders the pointer over it; then drags it. Both with
-    // the window standing where the X server says it stands.
-    void checkClickAndDrag(const Mover &m)
-    {
-        SCOPED_TRACE(m.what);
-        ASSERT_TRUE(m.window && m.handle);
-        const std::optional<QPoint> spot = BareSpot(m);
-        ASSERT_TRUE(spot) << "no bare spot to press on";
-        const std::optional<QPoint> before = XPosition(*m.window);
-        ASSERT_TRUE(before) << "xdotool cannot read the window's place (scripts/setup "
-                               "installs it)";
-        const QPoint press = OnScreen(m, *before, *spot);
-
-        ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), Num(press.x()), Num(press.y())}));
-        QTest::qWait(kSettleMs);
-        ASSERT_TRUE(Xdotool({QStringLiteral("mousedown"), QStringLiteral("1"),
-                             QStringLiteral("mouseup"), QStringLiteral("1")}));
-        QTest::qWait(kSettleMs);
-        WanderOver(m, *before);
+    // Puts the pointer on a point of the screen and gives the window system time to see it.
+    static bool PointAt(QPoint to)
+    {
+        const bool there =
+            Xdotool({QStringLiteral("mousemove"), Num(to.x()), Num(to.y())}).has_value();
+        QTest::qWait(kSettleMs);
+        return there;
+    }
+
+    // Lets go of the button and ends a window manager's move still under way, which ends with
+    // a key; the next window starts clean.
+    static void EndMove()
+    {
+        (void)Xdotool({QStringLiteral("mouseup"), QStringLiteral("1"), QStringLiteral("key"),
+                       QStringLiteral("Escape")});
+        QTest::qWait(kSettleMs);
+    }
+
+    // Runs xdotool from a press to its release. A run that fails on the way may leave the
+    // button down, so it is let go here.
+    static bool PressAndRelease(const QStringList &steps)
+    {
+        const bool done = Xdotool(steps).has_value();
+        QTest::qWait(kSettleMs);
+        if (!done)
+            EndMove();
+        return done;
+    }
+
+    // Clicks the window, which the X server has at `at`, on `spot` of its handle and wanders
+    // the pointer over it: the window stays there.
+    void checkClick(const Mover &m, QPoint spot, QPoint at)
+    {
+        SCOPED_TRACE("clicked while at " + ::testing::PrintToString(at));
+        ASSERT_TRUE(PointAt(OnScreen(m, at, spot)));
+        ASSERT_TRUE(PressAndRelease({QStringLiteral("mousedown"), QStringLiteral("1"),
+                                     QStringLiteral("mouseup"), QStringLiteral("1")}));
+        WanderOver(m, at);
         const std::optional<QPoint> afterClick = XPosition(*m.window);
         ASSERT_TRUE(afterClick);
-        EXPECT_EQ(*afterClick, *before) << "a click moved the window";
-        if (*afterClick != *before) {
-            // A window manager's move still under way ends with a key; the next window
-            // starts clean.
-            (void)Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-            QTest::qWait(kSettleMs);
-            return;
-        }
-
-        // A drag toward the middle of the screen, in steps, as a hand moves.
-        const QPoint middle = QRect(QPoint(0, 0), screen::Size()).center();
-        const QPoint by((press.x() < middle.x() ? 1 : -1) * 60,
-                        (press.y() < middle.y() ? 1 : -1) * 40);
-        ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), Num(press.x()), Num(press.y())}));
-        QTest::qWait(kSettleMs);
+        if (*afterClick != at)
+            EndMove();
+        ASSERT_EQ(*afterClick, at) << "a click moved the window";
+    }
+
+    // Drags the window, which the X server has at `from`, by `by`, in steps, as a hand moves:
+    // it goes the pointer's way and stays where the release leaves it.
+    void checkDrag(const Mover &m, QPoint spot, QPoint from, QPoint by)
+    {
+        SCOPED_TRACE("dragged from " + ::testing::PrintToString(from));
+        const QPoint press = OnScreen(m, from, spot);
+        ASSERT_TRUE(PointAt(press));
         QStringList drag{QStringLiteral("mousedown"), QStringLiteral("1")};
         for (int step = 1; step <= 4; ++step) {
             const QPoint to = press + by * step / 4;
@@ -172,11 +189,10 @@
         }
         drag << QStringLiteral("sleep") << QStringLiteral("0.03") << QStringLiteral("mouseup")
              << QStringLiteral("1");
-        ASSERT_TRUE(Xdotool(drag));
-        QTest::qWait(kSettleMs);
+        ASSERT_TRUE(PressAndRelease(drag));
         const std::optional<QPoint> afterDrag = XPosition(*m.window);
         ASSERT_TRUE(afterDrag);
-        const QPoint moved = *afterDrag - *before;
+        const QPoint moved = *afterDrag - from;
         EXPECT_LE((moved - by).manhattanLength(), 2)
             << "the drag moved the window by (" << moved.x() << "," << moved.y()
             << "), the pointer went (" << by.x() << "," << by.y() << ")";
@@ -185,11 +201,37 @@
         WanderOver(m, *afterDrag);
         const std::optional<QPoint> afterRelease = XPosition(*m.window);
         ASSERT_TRUE(afterRelease);
-        EXPECT_EQ(*afterRelease, *afterDrag) << "the window follows the pointer after the drag";
-        if (*afterRelease != *afterDrag) {
-            (void)Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-            QTest::qWait(kSettleMs);
-        }
+        if (*afterRelease != *afterDrag)
+            EndMove();
+        ASSERT_EQ(*afterRelease, *afterDrag) << "the window follows the pointer after the drag";
+    }
+
+    // Clicks the window's bare body and drags it toward the middle of the screen; then clicks
+    // it at its new place and drags it back. Each time the window stands where the X server
+    // says it stands.
+    void checkOutAndBack(const Mover &m)
+    {
+        SCOPED_TRACE(m.what);
+        ASSERT_TRUE(m.window && m.handle);
+        const std::optional<QPoint> spot = BareSpot(m);
+        ASSERT_TRUE(spot) << "no bare spot to press on";
+        const std::optional<QPoint> home = XPosition(*m.window);
+        ASSERT_TRUE(home) << "xdotool cannot read the window's place (scripts/setup "
+                             "installs it)";
+        const QPoint press = OnScreen(m, *home, *spot);
+        const QPoint middle = QRect(QPoint(0, 0), screen::Size()).center();
+        const QPoint out((press.x() < middle.x() ? 1 : -1) * 60,
+                         (press.y() < middle.y() ? 1 : -1) * 40);
+        ASSERT_NO_FATAL_FAILURE(checkClick(m, *spot, *home));
+        ASSERT_NO_FATAL_FAILURE(checkDrag(m, *spot, *home, out));
+
+        // What the window remembers of its first press must not count for the next ones. The
+        // way back starts from where it really landed, so the first drag's slack is not kept.
+        ASSERT_TRUE(m.window && m.window->isVisible()) << "the window went away after the drag";
+        const std::optional<QPoint> away = XPosition(*m.window);
+        ASSERT_TRUE(away);
+        ASSERT_NO_FATAL_FAILURE(checkClick(m, *spot, *away));
+        ASSERT_NO_FATAL_FAILURE(checkDrag(m, *spot, *away, *home - *away));
     }
 };
 
@@ -223,7 +265,7 @@
                 window = w;
         ASSERT_TRUE(window) << o.what << " did not open";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data(), kLimitMs)) << o.what;
-        checkClickAndDrag({o.what, window, window});
+        checkOutAndBack({o.what, window, window});
         ++checked;
         for (QWidget *w : ShownWindows(form.get()))
             w->hide();
@@ -240,7 +282,7 @@
     std::cout << "the table's drag bar " << (reachable ? "can" : "cannot")
               << " be reached on this screen" << std::endl;
     if (reachable)
-        checkClickAndDrag({"the table's frame", form.get(), form->LbMove});
+        checkOutAndBack({"the table's frame", form.get(), form->LbMove});
 }
 
 } // namespace
